Two of the Windows name tests, the one over all special names and the one for the look-alike backslash, each check by hand that a folder holds exactly the expected entries, once against the system's UTF-16 names and once against our UTF-8 listing. The two versions differ in form, and the look-alike one stops at a wrong entry count before it consults the system's names. Please have both tests state this check the same way, from one expected UTF-8 and UTF-16 pair per entry, and have a failure name the folder. No existing check may be lost.

Both tests ask the same question about a folder: does it hold exactly these entries, seen through the wide API and seen through Os? In EveryNameIsHeldByTheSystemAsItselfAndListedBack the answer takes two containers, expected and expectedUtf8, which are filled inside the loop that writes the files. Then come a comparison with HostNames, a sort, and a comparison with Listed. LookAlikeSeparatorIsListedAsItselfAndLeadsNowhereElse does the same for a single entry, but with a size assertion, a comparison of listed[0], and a separate held set.

The duplication matters because the two halves only have value together. The comment in the first test says why: a conversion that is wrong the same way in both directions would pass a UTF-8 round trip, and only the UTF-16 comparison catches it. That argument applies equally to the look-alike test, yet nothing there says so. Someone who writes a third test of this kind could easily copy just the Listed half.

The order of checks in the look-alike test is a weakness as well. ASSERT_EQ on listed.size() comes first, so a wrong count ends the test before HostNames is asked. Suppose the target folder holds a stray entry "x" beside the look-alike name. Today the failure reports a size of 2 against 1 and stops, without saying which entries were found or whether the system agrees. With a shared check, the comparison with the system's names fails first, then EXPECT_EQ prints the listed and the expected UTF-8 names, and only afterwards does the size assertion end the test.

I put the whole question into one helper, ExpectEntries, which takes the folder and an array of Name. Name already pairs the UTF-8 spelling with the UTF-16 form the system must hold, so it is the natural way to state an expectation, and the helper derives both expected containers from it. The comment about symmetric conversion errors moves there too, next to the comparison it explains. Both callers have a plain array, so a reference to an array with a deduced Count is enough; std::span would also work, but it needs another header and gives these two callers nothing more.

The helper returns the listing it compared. The look-alike test needs that, because it goes on to remove what the listing named, and building that path from the expected name instead would weaken its point. For the same reason ASSERT_EQ(listed.size(), 1u) stays where it is: the helper uses non-fatal expectations, so the test itself still has to stop before it indexes an empty vector. The first test simply ignores the return value.

In the good case the values are the same as now. For the target folder the expected UTF-8 vector is {"..＼keep"} and the held set is {u"..＼keep"}, which are the values the test compares today, except that the vector is now compared whole instead of through its size and first element. For the folder with all the special names, expected and expectedUtf8 come from the same kNames entries as before, only built after the files are written instead of during the writing. Neither container influences the writing, so that order is irrelevant.

Sorting the expectation has to stay, since the names are not given in byte order. The present code sorts expectedUtf8 and compares it directly with the result of Listed, so Listed evidently returns its names sorted, and the helper relies on exactly that. A one-element array is sorted trivially.

One cost of a shared helper is that a failure is reported at a line inside it, not in the test. I therefore add the folder to both messages, and keep the existing wording about the system holding other names than the ones given. The look-alike test now declares its entry once as a Name and takes the lookAlike string from it, so the name used to create the folder and the name expected back cannot drift apart. No new test is needed, because the two existing tests exercise the helper with many entries and with one.

@@ -65,6 +65,26 @@
     // lists in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a folder holds exactly the entries in `names`, both as the system holds them and as Os
+// lists them. Returns the names as listed, for a test that goes on to use them.
+template <std::size_t Count>
+std::vector<std::string> ExpectEntries(Os& system, const std::string& folder, const Name (&names)[Count]) {
+    std::set<std::u16string> held;
+    std::vector<std::string> expected;
+    for (const Name& name : names) {
+        held.insert(name.utf16);
+        expected.push_back(U8(name.utf8));
+    }
+    std::sort(expected.begin(), expected.end());
+    // The names are compared with what the system holds in UTF-16. A conversion that is wrong the
+    // same way in both directions would still be caught here, though the UTF-8 listing might
+    // round-trip.
+    EXPECT_TRUE(HostNames(folder) == held) << folder << ": the system holds other names than the ones given";
+    const std::vector<std::string> listed = Listed(system, folder);
+    EXPECT_EQ(listed, expected) << folder;
+    return listed;
 }
 
 void Write(Os& system, const std::string& path, const std::string& content) {
@@ -117,21 +137,12 @@
 TEST_F(WinOsNamesTest, EveryNameIsHeldByTheSystemAsItselfAndListedBack) {
     const std::string folder = temp / U8(u8"Ordner Łódź 报告");
     ASSERT_TRUE(system->CreateDirectory(folder));
-    std::set<std::u16string> expected;
-    std::vector<std::string> expectedUtf8;
     for (const Name& name : kNames) {
         // Each file's content is its own name, so a mix-up between two files would show in what is
         // read back.
         Write(*system, folder + "\\" + U8(name.utf8), U8(name.utf8));
-        expected.insert(name.utf16);
-        expectedUtf8.push_back(U8(name.utf8));
-    }
-    // The names are compared with what the system holds in UTF-16. A conversion that is wrong the
-    // same way in both directions would still be caught here, though the UTF-8 listing might
-    // round-trip.
-    EXPECT_TRUE(HostNames(folder) == expected) << "the system holds other names than the ones given";
-    std::sort(expectedUtf8.begin(), expectedUtf8.end());
-    EXPECT_EQ(Listed(*system, folder), expectedUtf8);
+    }
+    ExpectEntries(*system, folder, kNames);
     for (const Name& name : kNames) {
         SCOPED_TRACE(U8(name.utf8));
         // The file is deleted first so FileLifeCycle creates it anew; its last step deletes the
@@ -174,7 +185,8 @@
 }
 
 TEST_F(WinOsNamesTest, LookAlikeSeparatorIsListedAsItselfAndLeadsNowhereElse) {
-    const std::string lookAlike = U8(u8"..＼keep");
+    const Name expected[] = {{u8"..＼keep", u"..＼keep"}};
+    const std::string lookAlike = U8(expected[0].utf8);
     ASSERT_TRUE(system->CreateDirectory(temp / "target"));
     ASSERT_TRUE(system->CreateDirectory(temp / "keep"));
     Write(*system, temp / "keep\\precious.txt", "must survive");
@@ -185,12 +197,9 @@
     // hit the file that must survive.
     Write(*system, temp / "target\\" + lookAlike + "\\precious.txt", "inside the target");
 
-    const std::vector<std::string> listed = Listed(*system, temp / "target");
+    const std::vector<std::string> listed = ExpectEntries(*system, temp / "target", expected);
     // Exactly one entry: the look-alike name was not split into path parts.
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0], lookAlike);
-    const std::set<std::u16string> held{u"..＼keep"};
-    EXPECT_TRUE(HostNames(temp / "target") == held);
     // Removing what the listing named removes only what lies inside the target.
     const std::string inner = temp / "target\\" + listed[0];
     // The name as listed is used for the removal, the way a caller would use it.
